The robot tests check several straight-line behaviours along a row only. These are the red robot's eight-cell bomb reach, the wall that stops its bomb, the robot mini that goes off beside the hero, and the ghost boss that leaves a beam. If one of them broke for a hero or a beam along a column, no check here would notice. Please cover these situations along a column too, with the same expected outcomes, and for the ghost boss a way off to the side. The existing row checks must stay as strict as they are.

The bomb check of the red robot is tested with two cases, and both use CORRIDOR with the hero at Vec2(c.heroX, 1.f) and the robot on cell (2, 1). The two characters therefore share row 1 and differ only in x. Reach is a property of a straight line on the grid, and a line can just as well run down a column. Code that looks along lines usually handles the two axes separately, so a mistake in the vertical half would pass these cases unnoticed.

The ghost boss has the same gap. Its test puts a beam on row 3 from x = 1 to 7 and accepts JOYSTICK_UP or JOYSTICK_DOWN as the way out. An implementation that always left vertically would satisfy that check, although it would keep the ghost inside a beam that runs along its column. The blast of the robot mini is also only looked at with the bomb on cell (2, 1), in the row corridor.

I want the same boards in both orientations, without a second set of hand-drawn maps. CORRIDOR is three strings of nineteen characters, so a column version written by hand would be nineteen strings of three characters, and the two could drift apart. A small function, turned, swaps rows and columns, so the vertical board always has the same length and the same wall positions as the horizontal one. Its result has one string for each column of the input.

The walled board is currently an inline literal in the makeLevel call for the half-second timer. I need that board for the new cases as well, so I give it a name, WALLED_CORRIDOR, and use the name in that call too. The strings stay the same, so the timer check runs on the board it has now. Turned, this board becomes eight rows of three characters, with a solid row at index 4 where the wall crosses the column.

Turning the board is only half of the work, because the coordinates have to be swapped along with it. If each test did that by hand, it would be easy to spawn a monster in a wall. I therefore add three helpers to the fixture class: makeCorridor builds the level and places the hero, corridorCell finds a cell by its distance along the corridor, and spawnInCorridor spawns a monster there. They take the same column flag, so the board and the positions agree as long as the caller passes one value.

For the red robot I extend the case table instead of writing a second test. Each entry names its board, its orientation, the hero's place along the corridor and the expected answer. The checks in the loop body then apply to both orientations, including bomb type 28, range 10 and the absent owner. A separate vertical test would have to repeat these expectations, and someone who changes one copy could forget the other.

A concrete example is the hero at 10. Today the robot at (2, 1) and the hero at (10, 1) are 8 cells apart, and checkIfWeCanBOMB must answer true. The new column entry puts the robot at (1, 2) and the hero at (1, 10), again 8 cells apart, and expects true with a bomb on cell (1, 2). With the hero at 11 the distance is 9 cells in both orientations, so the answer must be false and the cell must hold no bomb.

The wall entries place the hero at 6, which is 4 cells from the robot at 2 and well within reach. Only the wall at 4 explains a false answer there. I ask checkIfWeCanBOMB directly instead of repeating the timer loop for the column. That loop steps frames until the timer runs out, so it depends on where the timer starts, whereas the direct call tests the line itself. The timer check on the row still covers the retry after half a second.

When a case fails, the hero's place alone no longer identifies it, because 10 and 11 each appear twice. I add a SCOPED_TRACE that says whether the case runs along a row or a column, and the messages still stream the hero's place. I rename heroX to heroAt, since the value is a y coordinate in half of the entries. The comment above the test speaks of x = 2, so I reword it to describe places along the corridor.

For the robot mini I add a short column case after the check that the hero took no damage. The mini stands at (1, 2) and the hero at (1, 2.5), half a cell apart, and one frame should set it off. I check that the mini is dead, that a bomb of type 11 with range 5 lies on its cell, and that the hero still has no recorded damage. This also matters because a distance that ignored the vertical part would be zero here, yet the bomb must still land on cell (1, 2).

For the ghost boss I build a fresh room of 9 by 7 cells and put the beam on column 4, from y = 1 to 5. The ghost at (4, 3) then has free cells directly beside it at (3, 3) and (5, 3), while its column is beamed along its whole open length. I accept any direction other than none, up and down, because either side is equally near. A new level is cleaner than clearing the old beam, since the earlier call may have left a route behind.

The main risk is that a vertical board behaves differently for a reason unrelated to these rules, for example in the map setup. The boards are still rectangular and closed by walls, so I expect the setup to treat them like any other, but this has to be confirmed by running the tests. The existing row expectations keep their values, and the comment on the fixture class now mentions the corridor helpers as well. No production code has to change for any of this.

@@ -20,6 +20,17 @@
 // The open cells run from x = 1 to 17 on row 1, so a monster and a hero placed there have a clear
 // line between them and only their distance matters.
 const std::vector<std::string> CORRIDOR = {"###################", "#.................#", "###################"};
+// A shorter corridor with a wall across it at x = 4.
+const std::vector<std::string> WALLED_CORRIDOR = {"########", "#...#..#", "########"};
+
+// Swaps the rows and the columns of a board: what lies at (x, y) comes to lie at (y, x), so a
+// corridor along row 1 becomes one along column 1. All rows must have the same length.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.front().size(), std::string(rows.size(), ' '));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x) columns[x][y] = rows[y][x];
+    return columns;
+}
 
 // Builds a walled floor without inner obstacles: openRoom(15, 9) is open for x from 1 to 13 and y
 // from 1 to 7, with its centre at (7, 4). The width must be at least 2, since width - 2 is cast to
@@ -32,7 +43,8 @@
 }
 
 // Adds lookups over the fixture's live list and the monsters' child nodes, so that the tests can
-// read a monster's AI state, its helpers and the number it shows.
+// read a monster's AI state, its helpers and the number it shows. It also lays a corridor along a
+// row or along a column and finds places in it by their distance along the corridor.
 class RobotTest : public MonsterTest {
 protected:
     // Gives null both for a null monster and for one whose AI is of another class. Tests that use
@@ -48,6 +60,15 @@
         for (MonsterChar* m : rules.monsters) n += m->getMonsterType() == kind && m->getLinkTag() == tag ? 1 : 0;
         return n;
     }
+    // A campaign level on a corridor board, along row 1 as it is written or, turned, along column 1.
+    void makeCorridor(const std::vector<std::string>& rows, bool column, int level, float heroAt) {
+        makeLevel(column ? turned(rows) : rows, GAMETYPE_CAMPAIGN, level, 0,
+                  column ? Vec2(1.f, heroAt) : Vec2(heroAt, 1.f));
+    }
+    ModelTile* corridorCell(int along, bool column) const { return column ? cell(1, along) : cell(along, 1); }
+    MonsterChar* spawnInCorridor(int kind, int along, bool column) {
+        return column ? spawn(kind, 1, along) : spawn(kind, along, 1);
+    }
     static std::string numberOnTop(const MonsterChar* m) {
         auto* label = dynamic_cast<engine::Label*>(m->getChildByTag(MonsterChar::NUMBER_MARK_TAG));
         return label ? label->getString() : "";
@@ -55,20 +76,31 @@
 };
 
 // Calls the robot's bomb check directly, with no frame run first, so its answer, the bomb on the
-// cell and the new timer all belong to one moment of the match clock. With the robot at x = 2, a
-// hero at 10 is 8 cells away and in reach, while one at 11 is 9 cells away and out of it.
+// cell and the new timer all belong to one moment of the match clock. With the robot at 2 along
+// the corridor, a hero at 10 is 8 cells away and in reach, while one at 11 is 9 cells away and out
+// of it. A hero at 6 is near enough but behind the wall at 4.
 TEST_F(RobotTest, TheRedRobotDropsABigBombAtAHeroEightCellsAwayOnAClearLine) {
     const struct {
-        float heroX;
+        const std::vector<std::string>& rows;
+        bool column;
+        float heroAt;
         bool drops;
-    } cases[] = {{10.f, true}, {11.f, false}};
+    } cases[] = {
+        {CORRIDOR, false, 10.f, true},
+        {CORRIDOR, false, 11.f, false},
+        {WALLED_CORRIDOR, false, 6.f, false},
+        {CORRIDOR, true, 10.f, true},
+        {CORRIDOR, true, 11.f, false},
+        {WALLED_CORRIDOR, true, 6.f, false},
+    };
     for (const auto& c : cases) {
-        makeLevel(CORRIDOR, GAMETYPE_CAMPAIGN, 5, 0, Vec2(c.heroX, 1.f));
-        auto* robot = ai<RobotRed>(spawn(MONSTERTYPE_ROBOTRED, 2, 1));
+        SCOPED_TRACE(c.column ? "along a column" : "along a row");
+        makeCorridor(c.rows, c.column, 5, c.heroAt);
+        auto* robot = ai<RobotRed>(spawnInCorridor(MONSTERTYPE_ROBOTRED, 2, c.column));
         ASSERT_NE(robot, nullptr);
-        EXPECT_EQ(robot->checkIfWeCanBOMB(), c.drops) << c.heroX;
-        const ModelBomb* bomb = cell(2, 1)->mBomb;
-        EXPECT_EQ(bomb != nullptr, c.drops) << c.heroX;
+        EXPECT_EQ(robot->checkIfWeCanBOMB(), c.drops) << c.heroAt;
+        const ModelBomb* bomb = corridorCell(2, c.column)->mBomb;
+        EXPECT_EQ(bomb != nullptr, c.drops) << c.heroAt;
         if (!bomb) continue;
         EXPECT_EQ(bomb->mBombType, 28);
         EXPECT_EQ(bomb->mRange, 10);
@@ -78,7 +110,7 @@
         EXPECT_LE(robot->getBombTimer(), 12.f);
     }
     // Without a bomb it looks again after half a second.
-    makeLevel({"########", "#...#..#", "########"}, GAMETYPE_CAMPAIGN, 5, 0, Vec2(6.f, 1.f));
+    makeLevel(WALLED_CORRIDOR, GAMETYPE_CAMPAIGN, 5, 0, Vec2(6.f, 1.f));
     // The hero at x = 6 is only 5 cells away, within the reach shown above, so it is the wall at x
     // = 4 that prevents the bomb.
     auto* robot = ai<RobotRed>(spawn(MONSTERTYPE_ROBOTRED, 1, 1));
@@ -194,6 +226,17 @@
     // The mini leaves a bomb on its cell instead of striking the hero itself, so no damage has
     // been recorded at this point.
     EXPECT_TRUE(hero.damage.empty());
+
+    // The same with the hero half a cell away along a column.
+    makeCorridor(CORRIDOR, true, 260, 2.5f);
+    close = spawnInCorridor(MONSTERTYPE_ROBOTMINI, 2, true);
+    frame();
+    EXPECT_FALSE(close->isAlive());
+    const ModelBomb* left = corridorCell(2, true)->mBomb;
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->mBombType, 11);
+    EXPECT_EQ(left->mRange, 5);
+    EXPECT_TRUE(hero.damage.empty());
 }
 
 TEST_F(RobotTest, OnlyTNTAndFlyingTNTHurtACyborgAndOtherBlastsClankOncePerSecond) {
@@ -378,6 +421,16 @@
     EXPECT_TRUE(boss->gotoFirstNonBeamTile(FRAME));
     const int direction = ghost->getCurrentJoystickDirection();
     EXPECT_TRUE(direction == JOYSTICK_UP || direction == JOYSTICK_DOWN) << direction;
+
+    // A beam along its column sends it off to one side instead.
+    makeLevel(openRoom(9, 7), GAMETYPE_CAMPAIGN, 300, 0);
+    ghost = spawn(MONSTERTYPE_GHOSTMONSTERBOSS, 4, 3);
+    boss = ai<GhostMonsterBoss>(ghost);
+    ASSERT_NE(boss, nullptr);
+    for (int y = 1; y <= 5; ++y) cell(4, y)->setBeamStatus(true);
+    EXPECT_TRUE(boss->gotoFirstNonBeamTile(FRAME));
+    const int sideways = ghost->getCurrentJoystickDirection();
+    EXPECT_TRUE(sideways != JOYSTICK_NONE && sideways != JOYSTICK_UP && sideways != JOYSTICK_DOWN) << sideways;
 }
 
 }  // namespace
